When a benchmark run fails, the message on stderr is hard to act on. A command that cannot be started is reported with a bare error number, a failed wait4 gives no reason, and a command that does not exit 0 is reported with the raw wait status, which the reader must decode by hand. The message also does not say whether the warm-up run or a timed run failed. Please make these failure messages say which run failed and why, in readable terms, so that a broken measurement can be diagnosed from its output. The figures printed on success must stay the same.

There are three ways for a run to fail inside timed_run, and each produces a weak message. A failed spawn prints the number in spawned, a failed wait4 prints only the words "wait4 failed", and a command that ends badly prints the integer that wait4 stored in status. The loop in main then puts "vek_bench_time: " in front and returns 1, without mentioning i. The information exists at each of these points, but it is either dropped or left encoded.

The wait status is the worst of the three, because it looks like an exit code and is not one. On Linux, a command that exits with 3 has a wait status of 768, so the present text is "did not exit 0 (wait status 768)". A command killed by signal 11 without a core dump has a status of 11, which is easily misread as exit code 11. With the new lines, the first case reads "exited with status 3" and the second reads "was killed by signal 11".

The file already uses WIFEXITED and WEXITSTATUS to decide whether a run counts, so decoding for the message should use the same family of macros. I put that in describe_status, which tests WIFEXITED first, then WIFSIGNALED, and otherwise prints the raw status in hexadecimal. With options of 0, wait4 should normally report only exits and signals, so the last branch is a fallback. I still want it, because labelling an unknown status as a signal would be a new way to mislead. The condition that rejects a run stays exactly as it is.

For error numbers, I want the system's text as well as the number. posix_spawnp returns its error directly, while wait4 sets errno, so a helper that takes the number as an argument serves both. std::generic_category().message() is the right source, since both values are POSIX error numbers, and it returns a std::string that goes straight into fmt::format. The alternative is perror, but it would print from inside timed_run, while this function hands its errors back through std::expected and leaves the printing to main. For a mistyped command on Linux, error 2 becomes "No such file or directory (error 2)".

The timing of the errno read matters. It has to be read before any other call can overwrite it, so it is passed to describe_error directly in the return statement of the failed wait4 branch, and its value is copied before any formatting starts. The wait4 message also gains argv[0], which the other two messages already contain.

The run label belongs in main, because only the loop knows i and runs. Index 0 is the run that only warms up, and the indices from 1 to runs are timed, so i can be printed as it stands without an offset. With RUNS set to 10, a failure at i equal to 0 is labelled "warm-up run", and one at i equal to 4 is labelled "timed run 4 of 10". This distinction helps the diagnosis: a failure during warm-up suggests a wrong command or wrong arguments, while a later one suggests something intermittent. Passing the index into timed_run would also work, but it would give that function a parameter that has nothing to do with timing.

None of this may disturb the measurement. The new formatting happens only on paths that return an error, and the clock reads stay where they are around the spawn and the wait. A failed run still makes main return 1, and its message still goes to stderr with the same prefix. The wording after that prefix does change, so a script that matches the old text would need adjusting. The comment at the top of the file should also say what a failure reports.

A test should run the tool on a command that does not exist, one that exits with 3, and one that kills itself with a signal. Each should return 1 and name the warm-up run, with the matching reason on stderr. A command that succeeds once and then fails should be reported as timed run 1. I would match the system's error text loosely, since its wording varies between C libraries, and check the number instead.

@@ -2,7 +2,9 @@
 // clock, and the CPU time it used (user and system), with its standard output going to
 // /dev/null. One untimed run first warms the page cache. Prints "MEDIAN MIN MAX CPU_MEDIAN" in
 // milliseconds; a run that does not exit 0 fails the measurement, since its time would not be a
-// scan's. The CPU time is the figure to compare when other work shares the machine.
+// scan's. The message on stderr then says which run failed, the warm-up or a timed one, and why:
+// the exit status, the signal that killed it, or the system's error. The CPU time is the figure
+// to compare when other work shares the machine.
 //
 //   vek_bench_time RUNS -- COMMAND [ARGS...]
 
@@ -15,12 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +38,31 @@
     std::chrono::microseconds cpu;
 };
 
+// The system's text for a POSIX error number, followed by the number itself.
+std::string describe_error(int error) {
+    return fmt::format("{} (error {})", std::generic_category().message(error), error);
+}
+
+// How a run ended, decoded from its wait status: the raw value packs the exit status and the
+// signal into one integer, and is easily mistaken for an exit status.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("ended with unknown wait status {:#x}", status);
+}
+
+// Names a run by its index in the measurement, where run 0 is the untimed one.
+std::string describe_run(int run, int runs) {
+    if (run == 0) {
+        return "warm-up run";
+    }
+    return fmt::format("timed run {} of {}", run, runs);
+}
+
 std::expected<RunTimes, std::string> timed_run(char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,16 +72,18 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return std::unexpected(fmt::format("cannot start {}: error {}", argv[0], spawned));
+        return std::unexpected(
+            fmt::format("cannot start {}: {}", argv[0], describe_error(spawned)));
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
-        return std::unexpected(std::string("wait4 failed"));
+        return std::unexpected(
+            fmt::format("wait4 failed for {}: {}", argv[0], describe_error(errno)));
     }
     const Clock::time_point end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(fmt::format("{} did not exit 0 (wait status {})", argv[0], status));
+        return std::unexpected(fmt::format("{} {}", argv[0], describe_status(status)));
     }
     const auto cpu = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
@@ -83,7 +114,7 @@
     for (int i = 0; i <= runs; ++i) {
         auto time = timed_run(command);
         if (!time) {
-            fmt::print(stderr, "vek_bench_time: {}\n", time.error());
+            fmt::print(stderr, "vek_bench_time: {}: {}\n", describe_run(i, runs), time.error());
             return 1;
         }
         if (i > 0) {  // the first run only warms up
